The tests of the geolocation window only ever leave it by clicking Sair. The user can also press Esc or close the window, and during a run those are meant to behave like Sair: the customer in hand is finished, the others are not sent, and only then does the window close. A regression there would go unnoticed today. Cover Sair, Esc and closing the window, both during a run and with no run started, and check that the window is still open while the customer in hand is being finished. The existing checks stay, and a failing test's name should say which way of leaving broke.

Two tests leave the window today, SairDuringARunEndsItAfterTheCustomerInHandAndCloses and SairClosesTheWindow, and both do it by clicking btnImprimir. The first leaves from the handler that useRecordingRuns installs, so the click arrives in the middle of the run. The second leaves before any run has started. Neither presses a key or closes the window itself.

That matters because the button and the dialog's own exits are different entries into the program. TfrAtualizacao overrides done(), and its header says that Esc and the like during a run are the same as Sair. In Qt, Esc reaches a QDialog as reject(), and close() on a visible dialog also ends in reject(), which calls done(). If that override stopped checking for a run, the dialog would probably hide at once with customers still being processed, while the click on btnImprimir could go on working. The present tests would then stay green.

I want the same expectations applied to all three ways, so I make the way of leaving a test parameter. WindowLeft derives from Window, so it inherits the customers, click and useRecordingRuns, and its leave function carries out the way given by GetParam(). Copying the run test twice would repeat about ten checks per copy. Looping over the ways inside one test does not work either: the first pass writes customer 1, so the second pass would start from a different database. With a parameter, each case gets a fresh fixture.

For Esc I send a real key with QTest::keyClick instead of calling reject(), because the key is what the user produces and the test then also covers the dialog's key handling. For the third way I call window.close(), which delivers a close event just as a window manager would. During a run that event should be refused, because the window is still visible once reject() returns. The real closing comes when the run is over.

The run test also gains a check at the moment of leaving. At present it looks at the window only after exec() returns, when isVisible() is false whether the window waited or vanished immediately. The handler now leaves and then expects window.isVisible() to be true, since the customer in hand is still being dealt with. After exec() I also expect emExecucao() to be false and runsMade to be 1, so leaving neither keeps a run alive nor starts another one.

Take the Esc case during a run. Under the present lines no such input exists: the handler clicks btnImprimir and the test sees QDialog::Rejected, one request, coordinates for customer 1 and "null null" for customers 2 and 3. Under the new lines the handler sends Qt::Key_Escape after customer 1, finds the window still visible, and the same results must follow, down to the single plain message. If Esc hid the dialog straight away, the visibility check in the handler would fail for the Esc case while the Sair case still passed.

With no run started, the three ways go through the same short test: the action is queued with a zero timer, exec() must return QDialog::Rejected and the server must have received no request. I add a check that the window is no longer visible, because the returned value alone does not say that. For close() the queued action runs inside the loop that exec() starts, so the dialog is already visible and the close event takes the rejecting path.

Both tests lose Sair from their names, since it is now one of three cases. The parameter's name becomes the suffix, so they appear as Ways/WindowLeft.ClosesTheWindow/Esc and the like, and a failure says which way broke. Any test filter written with the old names would need adjusting, which I think is unlikely to matter but should be checked. The comment about the queued click also has to change, because the handler no longer always clicks a button. The program itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -55,6 +55,32 @@
 
     // Counts the runs made, not the clicks: a click that is ignored leaves it unchanged.
     int runsMade = 0;
+};
+
+// The ways a user leaves the window: its button, the key, or closing the window itself.
+enum class Way { Sair, Esc, Close };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    const char* const names[] = {"Sair", "Esc", "Close"}; // in the order of Way
+    return names[int(info.param)];
+}
+
+// The tests that hold whichever way the window is left.
+class WindowLeft : public Window, public ::testing::WithParamInterface<Way> {
+protected:
+    static void leave(TfrAtualizacao& window) {
+        switch (GetParam()) {
+        case Way::Sair:
+            click(&window, "btnImprimir");
+            break;
+        case Way::Esc:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            window.close();
+            break;
+        }
+    }
 };
 
 TEST_F(Window, LooksAsDesigned) {
@@ -163,17 +189,22 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
-TEST_F(Window, SairDuringARunEndsItAfterTheCustomerInHandAndCloses) {
-    TfrAtualizacao window;
-    useRecordingRuns(window, [&](const TTentativaLatLong&) { click(&window, "btnImprimir"); });
+TEST_P(WindowLeft, DuringARunEndsItAfterTheCustomerInHandAndCloses) {
+    TfrAtualizacao window;
+    useRecordingRuns(window, [&](const TTentativaLatLong&) {
+        leave(window);
+        EXPECT_TRUE(window.isVisible()) << "the window waits for the customer in hand";
+    });
     // exec() blocks until the window closes, so the click is queued beforehand and delivered by
-    // the event loop that exec() starts. The handler above then clicks the leave button in the
-    // middle of that run.
+    // the event loop that exec() starts. The handler above then leaves the window in the middle
+    // of that run.
     QTimer::singleShot(0, &window, [&] { click(&window, "btnSalvar"); });
     const int result = window.exec(); // returns once the window closed
 
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.emExecucao());
+    EXPECT_EQ(runsMade, 1);
     // Leaving does not drop the customer in hand: customer 1 is asked for and written, while 2 and
     // 3 are never sent.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -226,11 +257,15 @@
 }
 
 // Opening and leaving without starting a run sends no request.
-TEST_F(Window, SairClosesTheWindow) {
-    TfrAtualizacao window;
-    QTimer::singleShot(0, &window, [&] { click(&window, "btnImprimir"); });
+TEST_P(WindowLeft, ClosesTheWindow) {
+    TfrAtualizacao window;
+    QTimer::singleShot(0, &window, [&] { leave(window); });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(server.requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, WindowLeft, ::testing::Values(Way::Sair, Way::Esc, Way::Close),
+                         wayName);
+
 } // namespace
